The tests of readFileProductInfo check the company and product names and say nothing about the version it also returns, so a broken version would go unnoticed. Their sample resource has one language with both names filled in. That leaves two documented rules untested: the first listed language is the one that counts, and a value absent there comes back empty. Please cover the product version, a file with two languages listed in either order, and files where some of the three values are absent, including one whose other language has the missing value.

The function under test, readFileProductInfo, fills three fields: company, product and version. Its header says that they come from CompanyName, ProductName and ProductVersion of the first language of the version resource, and that a field is empty when its value is absent. The test on a resource with a translation compares info->company and info->product and stops there. The field info->version is not compared.

The sample data could not support such a check anyway. The strings that versionInfo builds are a CompanyName node and a ProductName node, with no ProductVersion. By the header's rule the version of such a file reads as an empty string. If the function asked for a misspelt key, the result would be the same empty string, and the test could not tell the two situations apart.

The version is worth pinning because the header describes it as the version the launcher was built as. Code elsewhere probably decides something from it, though I would have to check that. A wrong name is mostly a display matter, whereas a silently empty version may lead to a wrong decision.

The second gap is the language. versionInfo writes one table called 040904b0 and one matching pair, 0x0409 and 0x04b0, under Translation. With a single language, the first listed language, the last listed language and the first table in the file are all the same thing. A reader that picks the wrong one of these would still pass, although the test's name promises the first translation.

The smallest step would be to add ProductVersion to the existing strings and compare it. I do that, but it covers only the first gap. For the languages I need a resource whose tables and listed pairs vary independently, and the bool parameter of versionInfo cannot express that. More flags on versionInfo would make its calls hard to read.

So I split the builder. A general function, versionResource, takes the string tables in file order and the list of languages for Translation, and returns the complete resource. versionInfo keeps its signature and becomes a short caller that supplies one English table and either lists English or lists nothing. The existing calls with true and false therefore keep their meaning.

The name of each table has to be the hexadecimal form of its language pair, otherwise the strings are not found. At present that agreement is kept by hand between the literal L"040904b0" and the array tr. In versionResource the name is formatted from the language and the code page, so 0x0409 gives 040904b0 and 0x0419 gives 041904b0. Translation uses the same constants, so a table and its pair cannot drift apart through a typing mistake.

An empty language list has to mean that VarFileInfo is left out altogether, not that Translation is present with a zero length. That is what versionInfo(false) produces today, and the test for the missing language table depends on it. I keep the condition around the whole VarFileInfo node for that reason.

Translation is a binary value, so its length counts bytes. One pair gives a value of 4 bytes and a node of 36 bytes, as the comment in node explains. Two pairs give 8 bytes and a node of 40. The comment states the 36 as if it held for Translation in general, so it now has to say that the figure is for one language. Both sizes are multiples of 4, which keeps the alignment rule intact.

For the ordinary case, take versionInfo(true). Under the present code its table holds two values, and info->version should be an empty string that nobody looks at. With the new strings there is a third value, 2.14.0-beta.3, and the test expects exactly that text. Its suffix matters: VS_FIXEDFILEINFO carries only numbers, and here its file and product version numbers are zero, so a reader that took the version from the fixed part could not produce this text.

For two languages, I put the English table before the Russian one and list Russian first in Translation. The expected version is then 1.0-ru, together with the Russian names. A reader that took the first table would return 1.0-en, and so would one that took the last pair. The same tables with English listed first must give 1.0-en, which also rules out a reader that always prefers Russian or always takes the last table.

For absent values I check two situations. In the first, the listed-first language has both names but no ProductVersion, while the second language has 1.0-en. The version must be empty, because the documented rule speaks of the first language and mentions no fallback. Mixing values from two languages would hide the fact that the first one is incomplete.

In the second situation the file has one language and only one of the three values, once for each key. The field for that key must hold the text and the other two must be empty, while the read as a whole still succeeds. This catches a function that fails on the first absent value, and one that puts a value into the wrong field. Each round names the key in its failure message, so it is clear which one broke.

Nothing in the program itself has to change, since these expectations follow from what the header already promises. The cost is six more copies of the test executable in temporary directories, one per resource, which seems acceptable because the existing tests work the same way. The file also needs the standard headers for strings and vectors, since the builder now uses both directly, and the opening comment should mention the version and the general builder.

@@ -1,10 +1,10 @@
 /*
- * Checks that shortcuts written by selfmaint read back as intended, and that company and product
- * names are found in an executable's version resource. The shortcut tests work on .lnk files in a
- * TempDir and read them through readLink, which asks the shell's own object for the fields, or
- * through readShortcutTarget, the code under test. The version tests build resource bytes with
- * node, textValue and versionInfo, and exeWithVersion puts them into a copy of the running test
- * program, so readFileProductInfo meets a real executable.
+ * Checks that shortcuts written by selfmaint read back as intended, and that company name, product
+ * name and product version are found in an executable's version resource. The shortcut tests work on
+ * .lnk files in a TempDir and read them through readLink, which asks the shell's own object for the
+ * fields, or through readShortcutTarget, the code under test. The version tests build resource bytes
+ * with node, textValue and versionResource (versionInfo is its usual case), and exeWithVersion puts
+ * them into a copy of the running test program, so readFileProductInfo meets a real executable.
  */
 #include "selfmaint/shelllink.h"
 
@@ -16,7 +16,9 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -181,7 +183,8 @@
   align(out);
   out += children;
   // The length is known only now, so the six header bytes were reserved as zeros and are filled
-  // here. For Translation: 6 + 24 bytes of key, padded to 32, plus a 4-byte value gives 36.
+  // here. For Translation with one language: 6 + 24 bytes of key, padded to 32, plus a 4-byte value
+  // gives 36.
   uint16_t len = static_cast<uint16_t>(out.size()), type = text ? 1 : 0;
   std::memcpy(out.data(), &len, 2);
   std::memcpy(out.data() + 2, &valueLength, 2);
@@ -198,22 +201,48 @@
   return n;
 }
 
-std::string versionInfo(bool withTranslation) {
+constexpr uint16_t kEnglish = 0x0409, kRussian = 0x0419, kUnicodePage = 0x04b0;
+
+// The textValue nodes of one language; they become one string table.
+struct languageStrings {
+  uint16_t language;
+  std::string strings;
+};
+
+// A whole version resource: the string tables in the order given, and a Translation value listing
+// the given languages in their own order. With no language listed there is no VarFileInfo at all.
+std::string versionResource(const std::vector<languageStrings>& tables, const std::vector<uint16_t>& listed) {
   VS_FIXEDFILEINFO fixed{};
   fixed.dwSignature = 0xFEEF04BD;
   fixed.dwStrucVersion = 0x00010000;
-  std::string strings = textValue(L"CompanyName", L"TAVRIN Interactive") + textValue(L"ProductName", L"Зел Клиент");
-  // The table's name is the hex form of the language pair stored under Translation below; the two
-  // must agree or the strings are not found.
-  std::string table = node(L"040904b0", "", 0, true, strings);
-  std::string children = node(L"StringFileInfo", "", 0, true, table);
-  if (withTranslation) {
-    uint16_t tr[2] = {0x0409, 0x04b0};
-    std::string var = node(L"Translation", std::string(reinterpret_cast<const char*>(tr), 4), 4, false);
+  std::string tableNodes;
+  for (const languageStrings& t : tables) {
+    // The table's name is the hex form of the language pair stored under Translation below; the two
+    // must agree or the strings are not found.
+    tableNodes += node(base::wide(fmt::format("{:04x}{:04x}", t.language, kUnicodePage)), "", 0, true, t.strings);
+  }
+  std::string children = node(L"StringFileInfo", "", 0, true, tableNodes);
+  if (!listed.empty()) {
+    std::string pairs;
+    for (uint16_t language : listed) {
+      uint16_t tr[2] = {language, kUnicodePage};
+      pairs.append(reinterpret_cast<const char*>(tr), sizeof tr);
+    }
+    std::string var = node(L"Translation", pairs, static_cast<uint16_t>(pairs.size()), false);
     children += node(L"VarFileInfo", "", 0, true, var);
   }
   return node(L"VS_VERSION_INFO", std::string(reinterpret_cast<const char*>(&fixed), sizeof fixed), sizeof fixed,
               false, children);
+}
+
+// The usual case: one English table with all three values, listed under Translation or not.
+std::string versionInfo(bool withTranslation) {
+  std::string strings = textValue(L"CompanyName", L"TAVRIN Interactive") + textValue(L"ProductName", L"Зел Клиент");
+  // The suffix cannot come from the fixed part, which holds numbers only.
+  strings += textValue(L"ProductVersion", L"2.14.0-beta.3");
+  std::vector<uint16_t> listed;
+  if (withTranslation) listed.push_back(kEnglish);
+  return versionResource({{kEnglish, strings}}, listed);
 }
 
 // A copy of this test program, with the given version resource (none when empty).
@@ -242,8 +271,55 @@
   std::string exe = exeWithVersion(dir, "zelshell.exe", versionInfo(true));
   auto info = selfmaint::readFileProductInfo(exe);
   ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->version, "2.14.0-beta.3");
   EXPECT_EQ(info->company, "TAVRIN Interactive");
   EXPECT_EQ(info->product, "Зел Клиент");
+}
+
+TEST(FileProductInfo, FirstListedLanguageCountsNotTheFirstTable) {
+  TempDir dir;
+  // The English table comes first in both files; only the order under Translation differs.
+  const std::vector<languageStrings> tables = {
+      {kEnglish, textValue(L"CompanyName", L"Company") + textValue(L"ProductName", L"Product") +
+                     textValue(L"ProductVersion", L"1.0-en")},
+      {kRussian, textValue(L"CompanyName", L"Компания") + textValue(L"ProductName", L"Продукт") +
+                     textValue(L"ProductVersion", L"1.0-ru")}};
+  auto ru = selfmaint::readFileProductInfo(exeWithVersion(dir, "ru.exe", versionResource(tables, {kRussian, kEnglish})));
+  ASSERT_TRUE(ru) << ru.error().message();
+  EXPECT_EQ(ru->company, "Компания");
+  EXPECT_EQ(ru->product, "Продукт");
+  EXPECT_EQ(ru->version, "1.0-ru");
+
+  auto en = selfmaint::readFileProductInfo(exeWithVersion(dir, "en.exe", versionResource(tables, {kEnglish, kRussian})));
+  ASSERT_TRUE(en) << en.error().message();
+  EXPECT_EQ(en->company, "Company");
+  EXPECT_EQ(en->product, "Product");
+  EXPECT_EQ(en->version, "1.0-en");
+}
+
+TEST(FileProductInfo, AbsentValueIsEmptyEvenIfAnotherLanguageHasIt) {
+  TempDir dir;
+  std::string names = textValue(L"CompanyName", L"Компания") + textValue(L"ProductName", L"Продукт");
+  std::string version = textValue(L"ProductVersion", L"1.0-en");
+  auto info = selfmaint::readFileProductInfo(exeWithVersion(
+      dir, "partial.exe", versionResource({{kRussian, names}, {kEnglish, version}}, {kRussian, kEnglish})));
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->company, "Компания");
+  EXPECT_EQ(info->product, "Продукт");
+  EXPECT_EQ(info->version, "");
+}
+
+TEST(FileProductInfo, SingleValueFillsItsOwnFieldOnly) {
+  TempDir dir;
+  for (const std::string& key : {std::string("CompanyName"), std::string("ProductName"), std::string("ProductVersion")}) {
+    std::string only = textValue(base::wide(key), L"текст");
+    auto info = selfmaint::readFileProductInfo(
+        exeWithVersion(dir, key + ".exe", versionResource({{kEnglish, only}}, {kEnglish})));
+    ASSERT_TRUE(info) << key << " " << info.error().message();
+    EXPECT_EQ(info->company, key == "CompanyName" ? "текст" : "") << key;
+    EXPECT_EQ(info->product, key == "ProductName" ? "текст" : "") << key;
+    EXPECT_EQ(info->version, key == "ProductVersion" ? "текст" : "") << key;
+  }
 }
 
 TEST(FileProductInfo, MissingResourceOrTranslationTable) {
